Importing a document whose link metadata is inconsistent can damage the tree. If only the downstream of two links names the join between them, the child loses its parent. If only the upstream one names it, the direct connection stays beside the links. A link known only by its source endpoint is cut off from that source, and a source endpoint that disagrees with the link's inputs costs that source its child.

A join named by either link should count for both. The source endpoint should serve as the input when nothing else leads to the link, and otherwise be ignored.

The import works from two descriptions of the same links. `upstream` and `ownSources` decide which direct connections are taken out of the pending list, while the texts in `inputConnections` and `outputConnections` decide which connections go in. Nothing makes the two descriptions agree, and that is the cause of every case in the task.

Today `ResolveUpstream` fills `upstream` from the input lists alone. `PutLinkConnectionsIn` does the opposite for a join between two links: it makes the connection from the output list and skips every input text that starts with `LinkPrefix`. As long as both links name the join, the result is right. If only one of them does, removal and insertion follow different facts.

Take a tree in which t hangs on pin A:out. Link L1 has the input A:out and an empty output list, and link L2 has the input link:L1 and the output t:in. Under the present code, L1 is upstream of L2, so A:out is a source of L2 and the direct connection from A:out to t:in is marked removed. The connections put in are A:out to L1 and L2 to t:in. Nothing joins L1 to L2, so t no longer hangs below A. This is the worst case, because the content of the asset is detached from its parent.

With the new code, L1 gets link:L2 in its output list before anything is taken out. The same direct connection is removed, but the connections put in are now A:out to L1, L1 to L2 and L2 to t:in. The path is complete and t is still below A.

The mirrored case has link:L2 in the outputs of L1 and an empty input list on L2. At present `upstream` of L2 stays empty, so the direct connection from A:out to t:in survives beside the joins from L1 to L2 and from L2 to t:in. `CompletePendingConnections` makes what the pins allow, in their order, so a single-parent pin on t probably refuses the link, and a `Multiple` one ends up with two parents. In the new code L1 becomes upstream of L2 because its output names L2, and the direct connection gives way as it does for a consistent file.

The source endpoint has the same flaw. It is pushed into `ownSources` without any check against the link's inputs, so direct connections from it are taken out, yet only `inputConnections` leads to a connection from a real pin to the link. A link with the source endpoint A:out, no inputs and the output t:in therefore takes the connection from A to t out and never gets one from A itself. If its inputs name B:out while the source endpoint still says A:out, t moves from A to B.

I considered repairing this in `PutLinkConnectionsIn` by adding a connection for each upstream link that no output text covers. That would close the first case only, and the new entry would miss the ordering of the outputs, which works on texts. Settling the joins once, before any other step reads them, lets removal, placement, ordering and insertion keep their present form. It also gives a simple rule to check: a source counts for removal only through joins that insertion makes as well.

So `ResolveUpstream` first reads the output lists and records each join as a pair of links, then goes through the input lists and completes what the other side lacks. A set of pairs does the duplicate check, because scanning an output list for each input would cost a lot for a link with many children. The existing hash for a pair of pins does what I need, so I make it a template over the pointer type and use it for both purposes.

A completed join is appended to the end of the upstream link's output list, which is not where it belongs among its siblings. `PlaceOfOutput` already answers a link text with that link's place, and the outputs are sorted after the places are known, so the entry moves to where the first child behind it stood. On the input side I leave the downstream list alone. `Finish` ranks a parent that the list does not name as `NoPlace`, which puts it behind the named ones, and that is a reasonable position for a parent about which the list says nothing.

Repeated link ids need care, because a text can mean only one link and `FindLink` finds the last with that id. An earlier link with the same id cannot be entered in another link's output list. I skip the completion for it and do not treat the other link as upstream either, so no direct connection is taken out for a join that is never made. A link that names itself is not counted as a join, since it must not pass for something that leads to the link.

The source endpoint becomes a fallback. It is used only if the link has no upstream link and none of its inputs resolves to a pin, and then it is also added to `inputConnections`. It has to be registered in `sourcePins` like any other input, because `PutLinkConnectionsIn` looks the pin up with `at()`. A small lambda does the registration for both kinds of source, so the two can't drift apart. An endpoint that doesn't resolve changes nothing.

When a link has other inputs, its source endpoint no longer removes anything. In the example with B:out and A:out, the direct connection from A to t stays in the pending list, and the entry from the link to t is appended behind it. The tree's parent therefore comes first, and t keeps A. In an ordinary chain the endpoint probably repeats the pin that the upstream links reach anyway, so ignoring it there should make no difference.

The link prefix is now written as well as read, so I put the test for it and the building of such a text next to the constant. The comments that describe the steps must also say that the joins are settled first, because the later steps depend on it.

Tests should pin down the two one-sided chains, each expecting exactly the connections A to L1, L1 to L2 and L2 to t, and no direct one from A to t. A further case should give L1 two children with the unnamed join standing first in the tree, and check that L2 comes first among the outputs. For the source endpoint I want one link that has nothing else, and one whose inputs disagree with it and whose child must stay with its parent from the tree. A consistent chain with a correct source endpoint belongs beside them, to show that its result is the same as before.

@@ -2,11 +2,12 @@
  * Turns the link objects in a document's metadata into Link nodes and rewires the graph's pending
  * connections through them. Read creates one node per link and records its input and output texts,
  * which name endpoints as "uuid:pin" or other links as "link:id". SpliceIntoPendingConnections
- * removes the direct pending connections that a link stands for, and gives each link the place of
- * the first child it replaced. It then inserts the connections through the links at those places,
- * so children keep their order. Finish loads the links' positions and orders the parents on each
- * link's input as its list had them. Both later steps use the records and node map that Read
- * fills.
+ * first settles what is joined, since the lists of two links may disagree: a join that one of them
+ * names counts for both. It then removes the direct pending connections that the joined links
+ * stand for, and gives each link the place of the first child it replaced. Last, it inserts the
+ * connections through the links at those places, so children keep their order. Finish loads the
+ * links' positions and orders the parents on each link's input as its list had them. Both later
+ * steps use the records and node map that Read fills.
  */
 #include "document/LinkImport.h"
 
@@ -29,6 +30,12 @@
 
 constexpr std::string_view LinkPrefix = "link:";
 
+/// Whether a text in a link's lists names another link, be it known or not, rather than a pin.
+bool IsLinkText(std::string_view text) { return text.starts_with(LinkPrefix); }
+
+/// The text by which the lists of other links name the link with this id.
+std::string LinkTextOf(std::string_view id) { return std::string(LinkPrefix).append(id); }
+
 std::vector<std::string> ReadTexts(const cJSON* array) {
   std::vector<std::string> texts;
   if (!cJSON_IsArray(array)) return texts;
@@ -39,14 +46,16 @@
   return texts;
 }
 
-struct PinPairHash {
-  size_t operator()(const std::pair<const NodePinData*, const NodePinData*>& pins) const {
-    return std::hash<const void*>()(pins.first) * 31 + std::hash<const void*>()(pins.second);
+/// For pairs of pins and pairs of links, which are told apart by where they are.
+struct PointerPairHash {
+  template <class T> size_t operator()(const std::pair<const T*, const T*>& pointers) const {
+    return std::hash<const void*>()(pointers.first) * 31 + std::hash<const void*>()(pointers.second);
   }
 };
 
 /// The indices of pending connections by their two pins.
-using PendingIndex = std::unordered_multimap<std::pair<const NodePinData*, const NodePinData*>, size_t, PinPairHash>;
+using PendingIndex =
+    std::unordered_multimap<std::pair<const NodePinData*, const NodePinData*>, size_t, PointerPairHash>;
 
 } // namespace
 
@@ -86,9 +95,11 @@
 }
 
 void LinkImport::SpliceIntoPendingConnections() {
-  // Each step needs the one before it. Upstream links and own sources feed the flow order and the
-  // source search. The places found during removal order the outputs. The removal marks and the
-  // source places decide where connections go in.
+  // Each step needs the one before it. The joins are settled first, so that what is taken out and
+  // what is put in follow from the same ones. Upstream links and own sources feed the flow order
+  // and the source search. The places found during removal order the outputs, also those that were
+  // completed from the other link's list. The removal marks and the source places decide where
+  // connections go in.
   if (records.empty()) return;
   ResolveUpstream();
   TakeDirectConnectionsOut();
@@ -118,7 +129,7 @@
     };
     std::vector<NodePinData*> parents = in->connections;
     // Parents that the list does not name rank NoPlace and go last, keeping their current order
-    // among themselves.
+    // among themselves. A link is such a parent if only its own output list has the join.
     std::stable_sort(parents.begin(), parents.end(),
                      [&rankOf](const NodePinData* a, const NodePinData* b) { return rankOf(a) < rankOf(b); });
     order.Note(*in, std::move(parents));
@@ -143,26 +154,59 @@
 }
 
 LinkImport::Record* LinkImport::FindLink(std::string_view text) {
-  if (!text.starts_with(LinkPrefix)) return nullptr;
+  if (!IsLinkText(text)) return nullptr;
   const auto found = recordsById.find(std::string(text.substr(LinkPrefix.size())));
   // The pointer is into records, which grows only in Read.
   return found == recordsById.end() ? nullptr : &records[found->second];
 }
 
+/// Settles which links and pins are joined. The lists of two links may disagree about a join between them, for example
+/// after the file was edited elsewhere; what one of the two names counts for both. Later steps take direct connections
+/// out by `upstream` and `ownSources`, but put the links' own in by the lists of texts. Both have to say the same when
+/// this ends, or a child would lose its parent.
 void LinkImport::ResolveUpstream() {
+  // Each join is the link that leads and the link that it leads to. A link that names itself is
+  // left out, since that must not pass for something that leads to it.
+  std::unordered_set<std::pair<const Record*, const Record*>, PointerPairHash> joins;
   for (Record& record : records) {
-    // The source endpoint counts as an own source but, unlike inputs, is not registered under its
-    // pin.
-    if (const Endpoint source = Resolve(record.sourceEndpoint)) record.ownSources.push_back(source);
+    for (const std::string& text : record.outputConnections) {
+      Record* link = FindLink(text);
+      if (link && link != &record && joins.emplace(&record, link).second) link->upstream.push_back(&record);
+    }
+  }
+
+  // Joins that only the input list of the second link names are completed in the output list of the
+  // first, from which the connections between links are made.
+  for (Record& record : records) {
+    const std::string name = LinkTextOf(record.node->linkId);
+    // Of several links with one id, a text means the last. The others can't be named as an output,
+    // so they are not joined here, and no direct connection is taken out for them.
+    if (FindLink(name) != &record) continue;
+    for (const std::string& text : record.inputConnections) {
+      Record* link = FindLink(text);
+      if (!link || link == &record || !joins.emplace(link, &record).second) continue;
+      link->outputConnections.push_back(name);
+      record.upstream.push_back(link);
+    }
+  }
+
+  const auto addSource = [this](Record& record, const std::string& text) {
+    const Endpoint source = Resolve(text);
+    if (!source) return false;
+    record.ownSources.push_back(source);
+    // Registers this link under the source pin, so that PlaceLinksAtSources and
+    // PutLinkConnectionsIn find the links that hang directly on that pin.
+    sourcePins[source.pin].links.push_back(&record);
+    return true;
+  };
+  for (Record& record : records) {
     for (const std::string& text : record.inputConnections)
-      if (Record* link = FindLink(text))
-        record.upstream.push_back(link);
-      else if (const Endpoint source = Resolve(text)) {
-        record.ownSources.push_back(source);
-        // Registers this link under the source pin, so that PlaceLinksAtSources and
-        // PutLinkConnectionsIn find the links that hang directly on that pin.
-        sourcePins[source.pin].links.push_back(&record);
-      }
+      if (!IsLinkText(text)) addSource(record, text);
+    // The source endpoint stands in for the inputs if nothing else leads to the link, and becomes
+    // one of them then. Beside other inputs it is ignored: the link gets no connection from it, so
+    // it must not take any out.
+    if (record.upstream.empty() && record.ownSources.empty() && addSource(record, record.sourceEndpoint))
+      record.inputConnections.push_back(record.sourceEndpoint);
   }
 }
 
@@ -234,7 +278,7 @@
   std::unordered_map<const Record*, Sources> known;
   PlacedLinks placed;
   for (Record* record : InOrderOfFlow()) {
-    const auto isReal = [](const std::string& text) { return !text.starts_with(LinkPrefix); };
+    const auto isReal = [](const std::string& text) { return !IsLinkText(text); };
     // A link whose outputs are all links is skipped and never becomes known, so SourcesOf walks
     // through it from downstream.
     if (std::none_of(record->outputConnections.begin(), record->outputConnections.end(), isReal)) continue;
@@ -246,7 +290,8 @@
       for (const Endpoint& source : *sources) {
         size_t first = NoPlace;
         // Every pending connection from this source to this target is now represented through the
-        // link, so all are marked removed. Their lowest index is noted as a placement.
+        // link, so all are marked removed. That holds because sources are reached only through
+        // joins that PutLinkConnectionsIn makes too. The lowest index is noted as a placement.
         const auto [begin, end] = index.equal_range({target.pin, source.pin});
         for (auto entry = begin; entry != end; ++entry) {
           isRemoved[entry->second] = true;
@@ -330,7 +375,8 @@
 }
 
 size_t LinkImport::PlaceOfOutput(const Record& record, const std::string& text) {
-  // An output to another link sorts by that link's place.
+  // An output to another link sorts by that link's place. This also moves an output that
+  // ResolveUpstream appended from the end of the list to where the children behind it stood.
   if (const Record* link = FindLink(text)) return link->place;
   const auto found = record.outputPlaces.find(text);
   return found == record.outputPlaces.end() ? NoPlace : found->second;
@@ -346,7 +392,9 @@
     // A link node missing either pin gets no connections.
     if (!in || !out) continue;
     for (const std::string& text : record.outputConnections) {
-      if (text.starts_with(LinkPrefix)) {
+      // The joins between links are all made from this side. ResolveUpstream has completed the
+      // output lists with those that only the other link named.
+      if (IsLinkText(text)) {
         const Record* link = FindLink(text);
         if (link && link->node->FirstInput())
           appended.push_back({link->node, link->node->FirstInput(), record.node, out});
@@ -355,11 +403,12 @@
       }
     }
     for (const std::string& text : record.inputConnections) {
-      if (text.starts_with(LinkPrefix)) continue;
+      if (IsLinkText(text)) continue;
       const Endpoint source = Resolve(text);
       if (!source) continue;
       const PendingConnection entry{record.node, in, source.node, source.pin};
-      // at() relies on ResolveUpstream having registered every input it resolved.
+      // at() relies on ResolveUpstream having registered every input it resolved, and the source
+      // endpoint where it made that an input.
       const auto& places = sourcePins.at(source.pin).places;
       // An input whose source pin gave this link a place goes in front of the pending entry at
       // that index. Otherwise it goes at the end.
